While the results page is busy, it shows an animated bar without any words, and the bar looks the same whether belt drives are being calculated or reports are being prepared. Users cannot tell what they are waiting for, and a screen reader gets no description either. The busy indicator should say which of the two is running, both on screen and to assistive technology.

The busy page holds a progress bar whose text is switched off with `setTextVisible(false)`, placed between two stretches. Nothing beside it explains the wait, and it gets no accessible name there. The state already carries the missing information: `build` computes `calculating` as `state.isLoading && !state.beltResultList`, and its comment explains that a calculation drops the rows while report generation keeps them. That distinction currently serves only the decision about the grid, so the user never learns of it.

I want one definition of "a calculation is running", used for both the grid decision and the wording. If the condition were written out a second time, the text could later disagree with what happens to the grid. So the condition moves into a small helper, `isCalculating`, and `busyText` builds on it. In `build`, `calculating` keeps its name and value, so the check on `_grid` that follows behaves as before.

For the display, I add a label under the bar and bind it with `buildState`, which comes from the same header as the `consumeState` binding this screen probably already relies on. `buildState` runs its builder at once with the current state and again for each published state. The immediate run matters because the route starts the calculation before the page opens, so the label has to be right from the start. The alternative is to turn the bar's own text back on, but a bar with the range 0 to 0 has no percentage, and many styles draw no text on such a bar. Keeping the label as a member would mean changing the class declaration, which a capture in the builder avoids. The builder also sets the same text as the accessible name of the bar, so a screen reader that lands on the bar can announce it.

Take a state with `isLoading` true and no `beltResultList`. Today it gives a bare bar; with the new code the label reads "Calculating belt drives…". A state with `isLoading` true and a list present also gives a bare bar today, and will read "Preparing reports…". An empty but existing list counts as present, because the test is on the pointer and not on the number of rows. When `isLoading` is false, the text is empty, so no wording from an earlier wait remains. If a calculation starts while reports are still being prepared, the dropped rows switch the wording to the calculation.

A test should open the page on a loading state without rows and find the calculation text in the label named `belt_result_loading_text`. It should then publish a loading state with rows and expect the report text, and finally a state that is not loading and expect an empty label. At each step, the accessible name of the bar should equal the label's text. It is also worth checking that the grid still survives report generation, since that decision now goes through the shared helper.

@@ -64,6 +64,18 @@
   }
 }
 
+// A calculation drops the rows before it runs; report generation keeps those on show.
+bool isCalculating(const BeltResultState& state) {
+  return state.isLoading && !state.beltResultList;
+}
+
+// What the busy indicator is waiting for; empty while nothing runs.
+QString busyText(const BeltResultState& state) {
+  if (!state.isLoading) return {};
+  return isCalculating(state) ? QStringLiteral("Calculating belt drives\u2026")
+                              : QStringLiteral("Preparing reports\u2026");
+}
+
 void call(const UsageLogger& logger, const char* name) {
   if (logger) logger(QString::fromLatin1(name));
 }
@@ -154,6 +166,16 @@
   spinner->setFixedWidth(240);
   busyLayout->addStretch(1);
   busyLayout->addWidget(spinner, 0, Qt::AlignCenter);
+  auto* busyLabel = new QLabel(_busy);
+  busyLabel->setObjectName(QStringLiteral("belt_result_loading_text"));
+  busyLabel->setStyleSheet(QStringLiteral("QLabel{color:#555555;padding-top:8px;}"));
+  busyLayout->addWidget(busyLabel, 0, Qt::AlignCenter);
+  // The bar itself has no text, so a screen reader is given the label's.
+  buildState(_results, busyLabel, [busyLabel, spinner](const BeltResultState& s) {
+    const QString text = busyText(s);
+    busyLabel->setText(text);
+    spinner->setAccessibleName(text);
+  });
   busyLayout->addStretch(1);
   _gridArea->addWidget(_busy);
   layout->addWidget(_gridArea, 1);
@@ -253,7 +275,7 @@
   _errorLabel->setText(QString::fromStdString(state.errorMessage.value_or("")));
   // A calculation drops the rows and so the grid; report generation keeps them, and the grid of
   // the rows still shown keeps its filters, sort and scroll position behind the busy indicator.
-  const bool calculating = state.isLoading && !state.beltResultList;
+  const bool calculating = isCalculating(state);
   if (_grid && (calculating || _grid->model().rows() != state.beltResultList)) {
     _gridArea->removeWidget(_grid);
     _grid->deleteLater();
